The JSON writer tests check less than they appear to. The escape table runs only in the default non-ASCII mode and only on values, so a wrong escape in the UTF-8-keeping mode or in a key can slip past it. The AppendJsonString check starts from an empty output, so it cannot tell appending from overwriting. The table's comment also says wrongly that only control and high bytes are escaped. Please have the table cover both modes and keys, check both modes inside arrays, check that output is appended, and check refusal of a bad node inside an array.

The parameterized test JsonWriterEscaping is the place where the escaping rules are spelled out byte by byte, but it exercises only one path. It puts the text under the key "k", calls ToJson(tree) with no mode argument, and compares with a single expected string. The default mode is kEscapeEachByte, so none of these rows says what kKeepUtf8 does.

That matters because the two modes share most of the rules. The header documents that only bytes from 128 up depend on the mode, while the quote, the backslash, the slash and the control bytes are written alike in both. A writer that took a shortcut in kKeepUtf8 and forgot, say, the \f escape or the upper-case hex of \u001F would still pass every row of this table. Other tests probably catch a few such mistakes, but the table should be what settles the question.

The comment above the test has an error of its own. It says that 0x7f stays raw because the table escapes only bytes below 0x20 and from 0x80 up. The rows for a/b and for the text with a quote and a backslash contradict this, since all three of those characters are printable ASCII and are escaped. I want the comment to name these exceptions, because somebody adding a row will read it as the rule.

The simplest remedy is to give StringCase two expected strings, escaped and kept, and to compare both in the same test. I considered leaving one expected string and deriving the kept form from the input, but that would put a second escaping routine into the test, and it could share a mistake with the writer. Writing both forms out repeats the ASCII rows, yet each row then shows directly that the mode makes no difference there.

Two rows show the effect. For a/b the test expects {"k":"a\/b"} from the default mode today and asks nothing else; with the wider table the same text is also required from kKeepUtf8. For the single byte 0xFF the default result stays {"k":"\u00FF"}, and the new expectation is that kKeepUtf8 writes the raw byte between the quotes. That byte is not valid UTF-8, but the documented rule is that such bytes go out as they are, so the row pins that the writer does not validate or replace it. I also add a row for 0x80, the lowest byte that the mode affects, next to the existing check that 0x7f stays raw in the default mode.

Keys deserve the same table, because a key is a JSON string too and a writer could easily quote it without escaping it. I use a second TEST_P for this, so a failure says at once whether the key or the value is wrong. The key has to go in through push_back, since put interprets its first argument as a path, and none of the table's texts should depend on how a path is parsed.

The row with the empty text needs some care here. A root whose only child has an empty key is written as an array, so using the bare text as the key would change the shape of the output for that row. Putting "k" in front of the text avoids this for every row. The expected strings already carry their opening quote, so the test skips it with substr(1) and writes its own quote followed by the k. For a/b that gives {"ka\/b":"v"}.

The AppendJsonString check has a different weakness. Its comment says that the function appends to its output argument, but quoted starts out empty. An implementation that cleared the output first would produce the same "é\/" and pass. If quoted starts as kept: and receives the text once in each mode, the expected result is kept: followed by the raw form and then by the form with \u00C3\u00A9. A function that overwrites its output would lose the prefix and the first string, so it would fail.

WriteJson makes the same promise, and its output is probably built up over several calls where log lines are concerned. I therefore add a test that begins with a line of existing text and writes one small tree twice, first in the default mode and then in kKeepUtf8. The expected text holds all three lines in order, each ending in one newline. This also catches a separator that is missing or doubled between documents, which a comparison of a single ToJson result shows less clearly.

The mode also has to survive recursion. WriteJson has a default argument for it, so a helper that recurses and forgets to pass the mode on would compile without complaint and fall back to escaping each byte. The table cannot see this, because its trees are one level deep. A small tree with a list that holds a plain string and an object, with non-ASCII bytes in the string, in the object's key and in its value, covers array elements and the objects inside them. I expect both forms of that tree, so a mistake in either direction is visible.

The refusal test ends by checking that out still equals "kept". I extend it rather than write another, because the tree it has already built, with a value and a child under bad, is exactly what is needed. Putting that tree into a list after a valid element makes the writer meet the bad node one level deeper, in kKeepUtf8 and through the array path. JsonWriteException must still be thrown and out must still be "kept", so a writer that emits the first element before it discovers the problem is caught.

None of this asks the writer for new behaviour. Every expectation follows from the documented contract, so the tests should pass with the writer as it stands, and a failure would point to a real departure from it. One detail in the literals needs attention: a hex escape in C++ consumes every hex digit that follows it, so in each new literal the raw bytes are followed by a backslash, by a slash or by the end of the string.

@@ -14,27 +14,42 @@
 
 struct StringCase {
   std::string text;
-  std::string json;
+  std::string escaped;  // The JSON string in the kEscapeEachByte mode.
+  std::string kept;     // The JSON string in the kKeepUtf8 mode.
 };
 
 class JsonWriterEscaping : public testing::TestWithParam<StringCase> {};
 
-// The key is a plain "k" so only the value's escaping varies. 0x7f stays raw because this table
-// escapes only bytes below 0x20 and from 0x80 up.
+// The key is a plain "k" so only the value's escaping varies. 0x7f stays raw in both modes: apart
+// from the quote, the backslash and the slash, only bytes below 0x20 are always escaped, and the
+// mode decides about those from 0x80 up.
 TEST_P(JsonWriterEscaping, WritesEachByteByTheTable) {
   ptree tree;
   tree.put("k", GetParam().text);
-  EXPECT_EQ(ToJson(tree), "{\"k\":" + GetParam().json + "}\n");
+  EXPECT_EQ(ToJson(tree), "{\"k\":" + GetParam().escaped + "}\n");
+  EXPECT_EQ(ToJson(tree, JsonNonAscii::kKeepUtf8), "{\"k\":" + GetParam().kept + "}\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, JsonWriterEscaping,
-                         testing::Values(StringCase{"plain text 123", "\"plain text 123\""},
-                                         StringCase{"a/b", "\"a\\/b\""}, StringCase{"q\"b\\", "\"q\\\"b\\\\\""},
-                                         StringCase{"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
-                                         StringCase{std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001F\x7f\""},
-                                         StringCase{std::string("nul\0x", 5), "\"nul\\u0000x\""},
-                                         StringCase{"\xC3\xA9", "\"\\u00C3\\u00A9\""},
-                                         StringCase{"\xFF", "\"\\u00FF\""}, StringCase{"", "\"\""}));
+// The "k" in front keeps the key of the "" row from being empty, which would turn the root into an
+// array. substr(1) skips the opening quote of the expected string.
+TEST_P(JsonWriterEscaping, WritesKeysByTheSameTable) {
+  ptree tree;
+  tree.push_back({"k" + GetParam().text, Leaf("v")});
+  EXPECT_EQ(ToJson(tree), "{\"k" + GetParam().escaped.substr(1) + ":\"v\"}\n");
+  EXPECT_EQ(ToJson(tree, JsonNonAscii::kKeepUtf8), "{\"k" + GetParam().kept.substr(1) + ":\"v\"}\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonWriterEscaping,
+    testing::Values(StringCase{"plain text 123", "\"plain text 123\"", "\"plain text 123\""},
+                    StringCase{"a/b", "\"a\\/b\"", "\"a\\/b\""},
+                    StringCase{"q\"b\\", "\"q\\\"b\\\\\"", "\"q\\\"b\\\\\""},
+                    StringCase{"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\"", "\"\\b\\f\\n\\r\\t\""},
+                    StringCase{std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001F\x7f\"", "\"\\u0001\\u001F\x7f\""},
+                    StringCase{std::string("nul\0x", 5), "\"nul\\u0000x\"", "\"nul\\u0000x\""},
+                    StringCase{"\xC3\xA9", "\"\\u00C3\\u00A9\"", "\"\xC3\xA9\""},
+                    StringCase{"\x80", "\"\\u0080\"", "\"\x80\""},
+                    StringCase{"\xFF", "\"\\u00FF\"", "\"\xFF\""}, StringCase{"", "\"\"", "\"\""}));
 
 // Kept UTF-8 changes only bytes from 128 up: every escape of ASCII stays, and the
 // same tree written both ways differs exactly there.
@@ -52,11 +67,12 @@
             "{\"k\\u00C3\\u00A9\":\"\\u00C3\\u00BCn\\u00C3\\u00AF\\/\\u00C3\\u009F "
             "\\u00E6\\u0097\\u00A5\\u00E6\\u009C\\u00AC "
             "\\u00F0\\u009F\\u0098\\u0080\\t\\\"q\\\"\\u0001\"}\n");
-  std::string quoted;
+  std::string quoted = "kept:";
   // AppendJsonString appends the quoted form to its output argument and takes the same mode as
-  // ToJson.
+  // ToJson. The text already there would be lost if the output were overwritten.
   AppendJsonString("\xC3\xA9/", quoted, JsonNonAscii::kKeepUtf8);
-  EXPECT_EQ(quoted, "\"\xC3\xA9\\/\"");
+  AppendJsonString("\xC3\xA9/", quoted);
+  EXPECT_EQ(quoted, "kept:\"\xC3\xA9\\/\"\"\\u00C3\\u00A9\\/\"");
 }
 
 TEST(JsonWriter, WritesTreesCompactlyWithArraysMarkersAndOrder) {
@@ -81,6 +97,19 @@
             "\"list\":[\"x\",{\"m\":\"2\"},{}],\"nested\":{\"inner\":\"v\"}}\n");
 }
 
+// The mode has to be handed down to array elements and to the objects inside an array.
+TEST(JsonWriter, AppliesTheNonAsciiModeInsideArrays) {
+  ptree element;
+  element.put("\xC3\xA9", "\xC3\xBC");
+  ptree list;
+  list.push_back({"", Leaf("\xC3\xA9")});
+  list.push_back({"", element});
+  ptree tree;
+  tree.add_child("list", list);
+  EXPECT_EQ(ToJson(tree, JsonNonAscii::kKeepUtf8), "{\"list\":[\"\xC3\xA9\",{\"\xC3\xA9\":\"\xC3\xBC\"}]}\n");
+  EXPECT_EQ(ToJson(tree), "{\"list\":[\"\\u00C3\\u00A9\",{\"\\u00C3\\u00A9\":\"\\u00C3\\u00BC\"}]}\n");
+}
+
 TEST(JsonWriter, RootWithoutChildrenIsAnEmptyArrayAndAListRootIsAnArray) {
   // A childless root has no key to tell object from array, so it is written as [].
   EXPECT_EQ(ToJson(ptree()), "[]\n");
@@ -88,6 +117,15 @@
   list.push_back({"", ptree()});
   list.back().second.put("a", "b");
   EXPECT_EQ(ToJson(list), "[{\"a\":\"b\"}]\n");
+}
+
+TEST(JsonWriter, AppendsOneLinePerCallAfterTheTextAlreadyThere) {
+  ptree tree;
+  tree.put("k", "\xC3\xA9");
+  std::string out = "kept\n";
+  WriteJson(tree, out);
+  WriteJson(tree, out, JsonNonAscii::kKeepUtf8);
+  EXPECT_EQ(out, "kept\n{\"k\":\"\\u00C3\\u00A9\"}\n{\"k\":\"\xC3\xA9\"}\n");
 }
 
 TEST(JsonWriter, RefusesANodeWithValueAndChildrenAndLeavesTheOutputAlone) {
@@ -105,6 +143,12 @@
     EXPECT_STREQ(exception.what(), "ptree contains data that cannot be represented in JSON format");
   }
   EXPECT_EQ(out, "kept");
+  // The same holds in the other mode for a bad node inside an array, after an element that is fine.
+  ptree list;
+  list.push_back({"", Leaf("x")});
+  list.push_back({"", tree});
+  EXPECT_THROW(WriteJson(list, out, JsonNonAscii::kKeepUtf8), JsonWriteException);
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(JsonWriter, FormatsDoublesWithSixteenSignificantDigits) {
